biasForMapping() returns a wrong load bias when a loadable segment starts partway through a file page and an earlier segment, starting on a lower page, has bytes that run into that page. Addresses in the later segment's mapping then resolve to the wrong symbol or to none. The bias should come from the segment with file data whose mapping begins at the given offset. A mapping that begins further inside a segment must still get a bias.

biasForMapping() walks segments_ and returns the bias of the first segment whose range holds the offset. That range starts at the segment's file offset rounded down to a page and ends at the end of its file data. Two ranges can therefore overlap: if one segment ends and the next begins inside the same file page, the start of that page belongs to both. The earlier segment wins merely because it comes first, although its own mapping begins at a lower offset.

Take a first segment at file offset 0 with size 0x1234 and vaddr 0, and a second one at file offset 0x1234 with vaddr 0x2234 and size 0x800. If the file is loaded with a bias of 0x500000, the second segment is mapped at 0x502000 from file offset 0x1000. Today the first segment accepts 0x1000, because 0x1000 is below 0x1234, and the result is 0x501000. With the new selection the second segment is chosen, since its file offset rounds down to exactly 0x1000, and the result is 0x500000. HVTaskImage subtracts this bias from a pc before it calls symbolForAddress(), so a pc of 0x502240 is currently looked up as 0x1240 instead of 0x2240.

I prefer a segment whose rounded-down offset equals the mapping's offset, because that is where a mapping of the whole segment begins. Requiring equality everywhere would be simpler, but it would lose mappings that start further inside a segment, which probably occur when part of a segment gets a different protection. For a segment at file offset 0x1000 with size 0x3000 and vaddr 0x2000, a mapping at 0x503000 from offset 0x2000 gives 0x500000 today. It must keep doing so, which is why the first segment that holds the offset remains the fallback. Simply taking the last match instead of the first would make the answer depend on order again, just in the other direction.

A segment without file data counts as one byte, so it can also round down to the requested offset. It has no file contents to map, so I let it match only as the fallback, and a segment with data that begins at that offset takes precedence over it. Some ambiguity is inherent in having only a start and an offset. If two segments with data both begin on the same page, the first one still wins, and if an earlier segment's mapping is split exactly at the shared page, the later segment is now chosen. A whole mapping of the later segment is the far more likely reason to see that offset.

The bias arithmetic itself is correct, including its unsigned wraparound, so only the choice of segment changes. A test should pin down the shared-page example, the mapping from inside a segment, an empty segment that shares a page with one holding data, and an offset outside the segments, which still yields std::nullopt.

@@ -42,6 +42,17 @@
     if (!name || !*name) continue;
     out.push_back({sym.st_value, sym.st_size, name});
   }
+}
+
+// Segments are mapped from their page: a mapping of the whole segment begins at the segment's
+// offset rounded down.
+std::uint64_t mappingOffset(const HVElfSegment& seg) {
+  return seg.fileOffset & ~std::uint64_t(0xFFF);
+}
+
+bool holdsOffset(const HVElfSegment& seg, std::uint64_t offset) {
+  // Counting an empty segment as one byte lets it still match its own file offset.
+  return offset >= mappingOffset(seg) && offset < seg.fileOffset + std::max<std::uint64_t>(seg.fileSize, 1);
 }
 
 }  // namespace
@@ -108,16 +119,21 @@
 }
 
 std::optional<std::uint64_t> HVElfImage::biasForMapping(std::uint64_t start, std::uint64_t offset) const {
+  const HVElfSegment* match = nullptr;
   for (const auto& seg : segments_) {
-    // Segments are mapped from their page: the mapping's offset is the
-    // segment's offset rounded down.
-    std::uint64_t pageOffset = seg.fileOffset & ~std::uint64_t(0xFFF);
-    // Counting an empty segment as one byte lets it still match its own file offset.
-    if (offset < pageOffset || offset >= seg.fileOffset + std::max<std::uint64_t>(seg.fileSize, 1)) continue;
-    // With start 0x500000, offset 0x1000, and a segment at file offset 0x1000 and vaddr 0x2000,
-    // the bias is 0x4FE000. Unsigned wraparound keeps the sum right when vaddr is below the file
-    // offset.
-    return start - offset - (seg.vaddr - seg.fileOffset);
+    if (!holdsOffset(seg, offset)) continue;
+    // One segment may end in the file page where the next begins, so both hold that page's offset.
+    // The one whose own mapping begins there is meant.
+    if (seg.fileSize != 0 && mappingOffset(seg) == offset) {
+      match = &seg;
+      break;
+    }
+    // Otherwise the mapping may begin further inside a segment; the first that holds it serves.
+    if (!match) match = &seg;
   }
-  return std::nullopt;
+  if (!match) return std::nullopt;
+  // With start 0x500000, offset 0x1000, and a segment at file offset 0x1000 and vaddr 0x2000,
+  // the bias is 0x4FE000. Unsigned wraparound keeps the sum right when vaddr is below the file
+  // offset.
+  return start - offset - (match->vaddr - match->fileOffset);
 }
